CPWHBWindow assumes that its window ends through the destroy event. If CreateByXtml, CreateByXtml2 or AttachToElementByName runs while a window is held, the old window's subscriptions and magnetic membership stay behind. Its later destroy event then drops the new window, and the new window cannot join the group. The destructor also leaves the group entry, and Destroy tears down a window created while the old one is being destroyed.

Replacing or abandoning a held window should clear its subscriptions, group membership and parent handle. Re-attaching the same window should keep them. A failed creation or lookup must still leave no window.

The wrapper has one complete way to end its hold on a window, the base OnHBEvent_Destroy. It removes the listeners from both helpers, takes the handle out of g_PWHBMagWindow, releases m_pWnd and forgets m_hParent. The other places where a held window is given up do only a part of this. CreateByXtml, CreateByXtml2 and AttachToElementByName exchange m_pWnd with null and release the old pointer, and the destructor clears the member and releases it. All four ignore the subscriptions and the group.

Dropping the pointer is not the same as ending the window. Release gives back one reference, and the engine window can live on, certainly when it is an element of a parent that AttachToElementByName found by name. The old window then still has listeners that point at this wrapper. When it is destroyed later, its event runs OnHBEvent_Destroy, and that function works on whatever m_pWnd holds at that moment.

Take a wrapper that holds window A after InitializeListaner, and call CreateByXtml with a valid layout, which yields window B. Under the present lines m_pWnd goes from A to null to B, while the destroy subscription on A remains. When A is destroyed, the handler removes the listeners of B as well, exchanges m_pWnd from B to null and releases B. From then on GetHMainWindow returns null although B was never destroyed. With the new lines A has no subscription left once B is loaded, so the end of A does not touch B.

The magnetic group shows the second half of the problem. If A has joined, m_bMagneticly is TRUE and the handle of A is registered. After the replacement the flag is still TRUE, so SetMagneticlyWindow returns at its first test for B. B is never added and never gets its drag and sizing listeners, while A keeps its entry in the group. After the change the flag is FALSE and the entry of A is gone, so the same call registers B.

I reuse the destroy handler for this instead of writing a second teardown. It already has the right steps in the right order, with the group entry removed while GetHMainWindow can still read the handle through m_pWnd. A new private member would need a declaration in the class, and other files do not have to change for this. A free function would need both helpers, the flag and two pointers passed by reference, which is clumsier than calling the member that exists.

The call is written as CPWHBWindow::OnHBEvent_Destroy(nullptr), so it is not virtual. A derived window may override the handler to react to the real end of its window, for example to inform its owner. A replacement is not that event, and today no override runs on a replacement, so this stays the same. In the destructor the qualified name makes no difference to which function runs, but it states the fact openly.

Each of the creation functions calls the handler only when m_pWnd is not null. A first creation therefore does exactly what it does now, and listeners that a derived class adds to the helpers before it has a window are not removed. The teardown also comes after the check for an empty layout reference, so an empty xtml still raises its assertion and keeps the window that is held.

I keep the rule that a failed load leaves no window. It would be possible to load into a local pointer and swap only on success, but then a caller that tests IsWindow after a failure would see the old window where it sees none today. One result of a failed replacement does differ: m_hParent is now null as well, where it used to keep the parent of the released window. That matches the state after a destroy.

AttachToElementByName needs one more distinction. Its lookup can return the very window that is already held, and today the subscriptions of that window keep working after such a call. If I tore everything down first, a caller that binds again without calling InitializeListaner would lose its close and destroy handling. So the lookup goes into a local CComPtr first. If found.p equals m_pWnd, the hold stays as it is and only the extra reference from the lookup is released; m_hParent is still read from the given parent. For any other result the old window is given up, and the wrapper then takes the found window or reports the failure with the same assertion and return value as before.

Destroy has a related fault. It calls DestroyWnd and then always runs OnHBEvent_Destroy(nullptr), to cover a window without a registered destroy listener. The class allows a wrapper to be created again after its window has ended, so an override may call the base handler and then CreateByXtml while DestroyWnd is still running. When DestroyWnd returns, m_pWnd is the new window and the trailing call drops it. The new condition compares m_pWnd with keep.p and returns if another window is held. If m_pWnd is null or still the old window, the trailing call runs as today, so overrides that see it now still see it.

In the handler itself I move the clearing of m_hParent before the release, so that every member is settled before foreign code can run inside Release. The exchange there uses the __atomic_exchange_n builtin, while the creation functions use std::exchange for the same operation. The class is used on the UI thread only, so std::exchange is enough, and I include its header directly, together with typeinfo for typeid.

The two xtml functions also share the code that makes the temporary host for the parent handle, calls the loader and sets the owner. Since both bodies change anyway, I move these steps into small helpers in the unnamed namespace. The template helper derives the typeid argument from the out pointer, so the requested type and the pointer cannot disagree. CreateByXtml still loads directly into m_pWnd, and CreateByXtml2 still loads an IHBElement and asks it for IHBWin. The temporary host is now released as soon as the loader returns, before the owner is set; I expect no effect from this, because it was released at the end of the function anyway.

Callers that replace a window have to connect it afterwards. The class already expects InitializeListaner after each creation, and SetMagneticlyWindow has to be called again if the new window should be in the group. I considered joining the new window automatically, but InitMagneticlyWindow would then add message listeners before InitializeListaner has added the message supporter, which reverses the usual order. Leaving the group, with IsMagneticly answering FALSE, is predictable and agrees with what happens after a destroy.

Tests should create twice on one wrapper, destroy the first window and check that the second is still held. Another should join the group, replace the window, and check that the old handle is not registered and that the new one can join. I would also cover the destructor of a joined wrapper, a second attachment to the same element whose close subscription still works, a failed lookup that ends with a null pointer, and an override that creates a new window while Destroy runs. The last case matters most, because the window has to survive the return from Destroy.

@@ -4,8 +4,11 @@
  * close and destroy handlers, which is a separate step after creation. Position changes pass
  * through OnHBMsg_PosChanging, which can keep the window on the virtual screen and then hands the
  * position to the shared g_PWHBMagWindow. The destroy handler ends the cycle by removing
- * listeners, leaving the magnetic group and releasing m_pWnd. Forwarding methods check m_pWnd,
- * since it is null before creation and after destruction.
+ * listeners, leaving the magnetic group and releasing m_pWnd. The same steps run when a creation or
+ * an attachment replaces a window that is still held, and when the wrapper itself ends, so a window
+ * that lives on without the wrapper no longer reports to it. After a replacement the new window has
+ * to be connected, and joined to the magnetic group, by calls of its own. Forwarding methods check
+ * m_pWnd, since it is null before creation and after destruction.
  */
 #include <CantixCommon/CUtil.h>
 #include <CantixCommon/MelodexVersion.h>
@@ -13,6 +16,9 @@
 #include <CantixHBWrapper/PWHBWindow.h>
 #include <CantixHBWrapper/UtilHB.h>
 #include <CantixInterface_Common.h>
+
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -45,16 +51,43 @@
     v = limit;
 }
 
+// The xtml loader takes an HB object as the parent, while callers have a plain HWND, so a temporary
+// IHBWin is made to carry the handle. Without a parent, or when the object cannot be made, the
+// result is null and the layout is loaded without a host.
+CComPtr<IHBWin> HostFor(HWND parent) {
+  CComPtr<IHBWin> host;
+  if (!parent)
+    return host;
+  if (Util::HB::CreateObject(IID_IHBWin, IID_IHBWin, reinterpret_cast<void**>(&host)) && host)
+    host->put_HostWnd(parent);
+  return host;
+}
+
+// Loads the layout `xtml` and writes its root into *out. The loader is told the type to deliver
+// through typeid, so deriving it from the pointer keeps the two in agreement. The caller passes a
+// pointer that is null, which makes a null test afterwards a true test of this load.
+template <class T>
+void LoadLayoutInto(HWND parent, const wchar_t* xtml, T** out) {
+  CComPtr<IHBWin> host = HostFor(parent);
+  melodex::CreateHBObjectByXtml(xtml, &typeid(T), reinterpret_cast<void**>(out), host, nullptr);
+}
+
+// For a top-level window this index sets the owner, not a parent in the WS_CHILD sense. A null
+// owner leaves the window without one.
+void SetOwnerWindow(HWND window, HWND owner) {
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
 }  // namespace
 
 CPWHBWindow::CPWHBWindow() : m_eventHelper(this), m_messageHelper(this) {}
 
-// The member is cleared before Release, so code that runs during the release finds no window here.
+// A window that is still held may outlive the wrapper, so it is given up with all the steps of the
+// destroy handler: a release alone would leave its handle in the magnetic group. Overrides of
+// derived classes are out of reach here, which the qualified name makes plain.
 CPWHBWindow::~CPWHBWindow() {
-  if (IHBWin* w = m_pWnd) {
-    m_pWnd = nullptr;
-    w->Release();
-  }
+  if (m_pWnd)
+    CPWHBWindow::OnHBEvent_Destroy(nullptr);
 }
 
 // ---- virtual operations -------------------------------------------------------------------------------------------
@@ -68,6 +101,10 @@
   // keeps the object alive until the call returns.
   CComPtr<IHBWin> keep(m_pWnd);
   keep->DestroyWnd();
+  // A handler of the destroy event may already have created the next window. That one is not the
+  // window this call was made for, so it stays.
+  if (m_pWnd && m_pWnd != keep.p)
+    return;
   // Covers the case where the destroy listener was not registered. If it has already run, m_pWnd
   // is null and the magnetic flag is off, so nothing is released twice.
   OnHBEvent_Destroy(nullptr);
@@ -163,26 +200,34 @@
   return S_OK;
 }
 
-// The order matters: GetHMainWindow reads the handle through m_pWnd, so leaving the magnetic group
-// has to come before the pointer is cleared.
+// Ends the hold on the present window. Besides answering the destroy event and Destroy, this is how
+// the creation functions and the destructor give up a window that may live on; they name the class
+// in the call, because an override is meant for the real end of a window.
+// The order matters: without listeners the old window cannot call back during the later steps, and
+// GetHMainWindow reads the handle through m_pWnd, so leaving the magnetic group has to come before
+// the pointer is cleared.
 HRESULT CPWHBWindow::OnHBEvent_Destroy(INVData*) {
   m_messageHelper.RemoveAllListeners();
   m_eventHelper.RemoveAllListeners();
-  // A window handle that is gone must not stay in the group (nor stand for another window later).
+  // A window handle that is gone must not stay in the group (nor stand for another window later),
+  // and a window that was only given up must not go on snapping. With the flag off, the next window
+  // can join.
   if (m_bMagneticly) {
     g_PWHBMagWindow.DeleteChildWindow(GetHMainWindow());
     m_bMagneticly = FALSE;
   }
-  // Taking the pointer and clearing it is one step, so a nested or repeated call gets null and the
-  // reference is released once.
-  if (IHBWin* w = __atomic_exchange_n(&m_pWnd, nullptr, __ATOMIC_SEQ_CST))
+  // The members are all settled before Release, so code that runs during the release finds neither
+  // a window nor a parent here. A nested or repeated call gets a null pointer, so the reference is
+  // released once.
+  m_hParent = nullptr;
+  if (IHBWin* w = std::exchange(m_pWnd, nullptr))
     w->Release();
-  m_hParent = nullptr;
   return S_OK;
 }
 
 // Needs a window, so call it after creation or attachment; with a null m_pWnd it registers
-// nothing. The message supporter is added before the message listener.
+// nothing. Giving up a window removes its listeners, so a window that replaces another needs this
+// call again. The message supporter is added before the message listener.
 void CPWHBWindow::InitializeListaner() {
   if (!m_pWnd)
     return;
@@ -204,23 +249,19 @@
     hbwrapper::Assert(L"wcslen(lpszXml) != 0", kSource, __LINE__);
     return;
   }
-  // The parent is a plain HWND, while the xtml loader takes an HB object, so a temporary IHBWin is
-  // made to carry the handle. Without a parent, host stays null.
-  CComPtr<IHBWin> host;
-  if (parent && Util::HB::CreateObject(IID_IHBWin, IID_IHBWin, reinterpret_cast<void**>(&host)) && host)
-    host->put_HostWnd(parent);
-  // The loader writes straight into m_pWnd, so the old reference is released first. Clearing the
-  // member also makes the null check below a true test of this load.
-  if (IHBWin* old = std::exchange(m_pWnd, nullptr))
-    old->Release();
-  melodex::CreateHBObjectByXtml(xtml, &typeid(IHBWin), reinterpret_cast<void**>(&m_pWnd), host, nullptr);
+  // A window that is still held is given up completely. If its listeners stayed, its later destroy
+  // event would arrive here and drop the window that is loaded now.
+  if (m_pWnd)
+    CPWHBWindow::OnHBEvent_Destroy(nullptr);
+  // The loader writes straight into m_pWnd, which is null at this point in every case. A failed
+  // load therefore leaves no window.
+  LoadLayoutInto(parent, xtml, &m_pWnd);
   if (!m_pWnd) {
     hbwrapper::Assert(L"m_pWnd", kSource, __LINE__);
     return;
   }
   m_hParent = parent;
-  // For a top-level window this index sets the owner, not a parent in the WS_CHILD sense.
-  SetWindowLongPtrW(GetHMainWindow(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+  SetOwnerWindow(GetHMainWindow(), parent);
 }
 
 // Differs from CreateByXtml in loading the root as a general element and then asking it for
@@ -231,13 +272,11 @@
     hbwrapper::Assert(L"wcslen(lpszXml) != 0", kSource, __LINE__);
     return;
   }
-  CComPtr<IHBWin> host;
-  if (parent && Util::HB::CreateObject(IID_IHBWin, IID_IHBWin, reinterpret_cast<void**>(&host)) && host)
-    host->put_HostWnd(parent);
-  if (IHBWin* old = std::exchange(m_pWnd, nullptr))
-    old->Release();
+  // As in CreateByXtml: the old window must not report to this wrapper any more.
+  if (m_pWnd)
+    CPWHBWindow::OnHBEvent_Destroy(nullptr);
   CComPtr<IHBElement> root;
-  melodex::CreateHBObjectByXtml(xtml, &typeid(IHBElement), reinterpret_cast<void**>(&root), host, nullptr);
+  LoadLayoutInto<IHBElement>(parent, xtml, &root);
   if (root)
     root->QueryInterface(IID_IHBWin, reinterpret_cast<void**>(&m_pWnd));
   if (!m_pWnd) {
@@ -245,24 +284,36 @@
     return;
   }
   m_hParent = parent;
-  SetWindowLongPtrW(GetHMainWindow(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+  SetOwnerWindow(GetHMainWindow(), parent);
 }
 
 // Binds to a window that already exists inside parent, so no owner is set; m_hParent comes from
-// the parent's container handle. The old window is released before the lookup, so a failed lookup
-// leaves none.
+// the parent's container handle. A failed lookup leaves no window, also when one was held before.
+// Binding again to the window that is already held keeps its listeners and its place in the
+// magnetic group; any other window starts without them.
 BOOL CPWHBWindow::AttachToElementByName(IHBFrame* parent, const wchar_t* name, bool keepOnScreen) {
   m_bKeepOnScreen = keepOnScreen;
   if (!parent) {
     hbwrapper::Assert(L"pParent", kSource, __LINE__);
     return 0;
   }
-  if (IHBWin* old = std::exchange(m_pWnd, nullptr))
-    old->Release();
-  if (!Util::HB::GetElementByName<IHBWin>(parent, name, &m_pWnd) || !m_pWnd) {
+  // The lookup goes into a local pointer, so that its result can be compared with the window held
+  // before anything is given up.
+  CComPtr<IHBWin> found;
+  const bool ok = Util::HB::GetElementByName<IHBWin>(parent, name, &found) && found;
+  const bool same = ok && found.p == m_pWnd;
+  // An attached window belongs to its parent and normally lives on after this, so its listeners
+  // have to go together with the pointer.
+  if (m_pWnd && !same)
+    CPWHBWindow::OnHBEvent_Destroy(nullptr);
+  if (!ok) {
     hbwrapper::Assert(L"m_pWnd", kSource, __LINE__);
     return 0;
   }
+  // Detach hands the reference from the lookup over to the member. For the same window the member
+  // has its reference already, and the second one is released with `found`.
+  if (!same)
+    m_pWnd = found.Detach();
   HWND h = nullptr;
   parent->get_hWndContainer(&h);
   m_hParent = h;
@@ -551,7 +602,8 @@
 
 void CPWHBWindow::SetMagneticlyWindow() {
   // The flag guards against joining the group and adding the listeners twice. The destroy handler
-  // resets it, so a later window can join again.
+  // resets it, also when a held window is replaced, so the next window can join with a call of its
+  // own.
   if (m_bMagneticly)
     return;
   m_bMagneticly = 1;
